The bar and label of the "FPGA Bit" row keep showing an earlier job's progress next to work it has nothing to do with. After one file is programmed, choosing another leaves the old counts beside the new name. A Program click that is refused leaves them too, and a new job starts at "0/N" under a bar that is still where the last job left it. A technician can take a file for programmed when it is not. The row should show progress for the file and attempt it belongs to. A running job's display must not be disturbed by choosing a file.

The row has three widgets that a technician reads together: the path in `leBitstreamFile`, the bar in `progressBar` and the text in `lblProgramProgress`. The path changes when a file is chosen, but the other two change only when a job starts or reports a sector. Nothing connects them, so the progress of one job can stand beside the name of a file that job never touched.

The start of a job shows the fault most plainly. After the file is loaded, `on_btnProgramBit_clicked` sets the label to zero of `load.sectorCount`, and it does not touch `progressBar`. The bar therefore keeps the last value of the previous job until the new job's first sector is reported, and the two widgets contradict each other in the meantime.

Take a 37-sector file that has been programmed and read back. The label then reads "Verify 37/37", and the bar is presumably at 100. The technician chooses a second file of 12 sectors. Under the present code only `leBitstreamFile` changes, so the row names the new file next to "Verify 37/37". After a Program click the label becomes "0/12" while the bar still shows the first job's value. With the new code the bar is at 0 and the label is empty as soon as the second file is chosen, and the job starts with "0/12" over a bar at 0.

The second case is a click that never becomes a job. The slot can return early because the preflight refuses the file, the question is answered No, the camera does not answer or the file cannot be loaded. The old display survives each of these, although the click was a new attempt. I clear the row once, right after the guard on `jobRunning_` and `chosenCameraRunsTableJob()`, instead of repeating the call before each later return. A click that the guard turns away changes nothing, which is right because a job may be showing its progress at that moment.

Choosing a file needs more care, because I am not sure that the browse button is locked while a job runs. The header describes the lock as covering the controls that talk to the camera, and a file dialog does not. Clearing the row in the middle of a job would blank a display that is correct, and the next sector would fill it again, so it would flicker. The browse slot therefore clears only when `bitJobId_` is -1.

That condition alone would leave a hole. A file chosen during a job would end up beside the finished counts of the other file once the job is over. So the ending has to look again: if the field no longer names the file that was programmed, the row is cleared there. I do this after the ending's message box, so the counts stay on screen while the technician reads the message about that job.

To make this comparison, the code must know which file the progress belongs to. A new member of `MainWindow` would be the obvious place, but that means changing the class declaration for something only this row cares about. `sectorCount` cannot serve, since two files can have the same number of sectors. I keep the path as a dynamic property on the label itself, which puts the owner of the progress next to the progress. It is set when a job's display starts and removed when the display is cleared.

The property also answers whether there is anything to clear. Before the first job the bar and label hold whatever the form gives them, and I do not want a refused first click to change that. `clearProgress` returns at once when the property is not valid, so the row keeps its initial look until a job has written to it. Setting the property to an invalid `QVariant` removes it, so clearing twice is harmless.

Choosing the same path again keeps the display, because the comparison is on the path and the counts are still about that path. The next Program click clears it in any case. For the ordinary ending, where the field still names the programmed file, the final counts stay exactly as they are today. That matters because they are the lasting confirmation once the message box is gone, and a test may well read them.

I considered clearing the row at every ending, which would need no comparison at all. It would throw away the result the technician has just waited for, including the point at which a failed job stopped. Resetting only the bar at the start would be the smallest fix, but the misleading counts beside a newly chosen name would remain, and that is the more harmful half of the problem.

The helpers are free functions in an unnamed namespace that take `Ui::MainWindow &`. They need only the form's widgets, so they need no access to the window class. The label text at the start of a job keeps its present format, and `sectorCount` is still set from the load just before it. The file's opening comment gets a sentence on when the progress goes away, because that rule is now part of what the row does.

A test should run one job to its end and check that the counts remain while the field is unchanged. It should then start a job for a second file and check that the bar is at 0 together with the "0/N" label. Another should click Program with a refused path after a finished job and expect an empty label and a bar at 0. A third should change the field's text during a job and expect the progress to go on until the ending and to be cleared after it. A first click that is refused should leave the form's own label text alone.

@@ -1,7 +1,8 @@
 // The "FPGA Bit" row: file selection, the Program click, and the job's
 // progress and ending. Everything the job needs is taken from the widgets
 // here; the job itself runs on the core's job runner and never touches a
-// widget.
+// widget. The progress shown stays after a job's ending until another file is
+// chosen or Program is clicked again.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,44 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The bar and the label keep what the last job left in them. This property
+// of the label holds the path of the file that progress is about; it is
+// absent while no job's progress is shown.
+constexpr char ProgressFileProperty[] = "progressFile";
+
+// The row before the first sector of `file`: an empty bar and "0/37".
+void startProgress(Ui::MainWindow &ui, const QString &file, int sectors)
+{
+    ui.lblProgramProgress->setProperty(ProgressFileProperty, file);
+    ui.progressBar->setValue(0);
+    ui.lblProgramProgress->setText(QStringLiteral("%1/%2").arg(0).arg(sectors));
+}
+
+// Empties the bar and the label. Until a job has shown its progress they
+// hold what the form gave them, and keep it.
+void clearProgress(Ui::MainWindow &ui)
+{
+    if (!ui.lblProgramProgress->property(ProgressFileProperty).isValid())
+        return;
+    ui.lblProgramProgress->setProperty(ProgressFileProperty, QVariant());
+    ui.progressBar->setValue(0);
+    ui.lblProgramProgress->setText(QString());
+}
+
+// Clears progress that is about another file than the one the row names.
+// Not for use while a bitstream job runs: its progress stays in view.
+void clearOtherFilesProgress(Ui::MainWindow &ui)
+{
+    const QString shown = ui.lblProgramProgress->property(ProgressFileProperty).toString();
+    if (shown != ui.leBitstreamFile->text())
+        clearProgress(ui);
+}
+
+}  // namespace
 
 void MainWindow::on_btnBrowseBit_clicked()
 {
@@ -26,8 +65,13 @@
         tell(UserMessage::info(bitFileNameMessage(check)));
         return;
     }
-    if (!DeviceLink::instance().devices().isEmpty() && ui->cbDevice->currentIndex() >= 0)
+    if (!DeviceLink::instance().devices().isEmpty() && ui->cbDevice->currentIndex() >= 0) {
         ui->leBitstreamFile->setText(path);
+        // A running job goes on showing its progress; its ending compares
+        // the files again.
+        if (bitJobId_ == -1)
+            clearOtherFilesProgress(*ui);
+    }
 }
 
 void MainWindow::on_btnProgramBit_clicked()
@@ -36,6 +80,10 @@
     // must not start a second transfer.
     if (jobRunning_ || chosenCameraRunsTableJob())
         return;
+
+    // A new attempt: an earlier job's progress must not stand beside it,
+    // also when it is refused below.
+    clearProgress(*ui);
 
     const QString path = ui->leBitstreamFile->text();
     DeviceRecord record;
@@ -66,7 +114,7 @@
     }
     sectorCount = load.sectorCount;
     qCDebug(lcOrvanta) << "bit size" << QString::number(load.data.size(), 16);
-    ui->lblProgramProgress->setText(QStringLiteral("%1/%2").arg(0).arg(load.sectorCount));
+    startProgress(*ui, path, load.sectorCount);
 
     // Without a selected camera its version is unknown: the sectors are
     // programmed but cannot be verified, and the technician is told so.
@@ -102,6 +150,9 @@
         const UserMessage m = endings::message(report.ending);
         showMsg(m.title, m.text);
     }
+    // Another file may have been chosen while the job ran; these counts are
+    // not about that one.
+    clearOtherFilesProgress(*ui);
     setCameraControlsEnabled(true);
 }
 
